The virtual-key checks for web key events sit in one test with one long table. That table mixes several separate rules: letters following the layout, the digit row staying digits, non-Latin layouts falling back to the key's place, and unknown names giving 0. The rules are told apart only by comments between rows, so a failing run names the same broad test whichever rule broke. Please let each rule be its own named test, so the test name says what went wrong. Keep every existing case and expected value, and do not repeat the checking logic per test.

The single test `MapsKeysByMeaningForLettersAndByPlaceOtherwise` builds a `KeyCase` array, loops over it, and finishes with a separate check that two null pointers give 0. The loop is simple, but the table carries several independent claims about `VirtualKeyOfWebKey`. The comments between the rows already mark where one claim ends and the next begins: a layout that swaps letters, a digit row that types punctuation, a non-Latin layout, and names without a code. Those comments are doing the work that test names should do.

The cost shows up when something breaks. `EXPECT_EQ` is non-fatal, so the present loop does check every row and prints `c.code` and `c.key` for each mismatch; no failure hides another. However, every mismatch is reported under the same test name. To learn which rule is broken, one has to take the printed pair, find the row in the table, and read upwards to the nearest comment. The test name also describes only the split between meaning and place, and says nothing about unknown names giving 0.

These rules really are separate in the contract of the function. The header says that the digit row gives its digit on every layout, that a key typing a Latin letter gives that letter, that a letter key on a layout without Latin letters goes by its place, and that other keys go by their place as well. A mistake in one of these branches would probably leave the others intact, so a test per rule matches how the function is likely to fail.

Copying the loop into each new test would replace one awkwardness with another. I therefore move it into a small helper, `ExpectVirtualKeys`, which takes a `std::initializer_list<KeyCase>` and runs the same `EXPECT_EQ` with the same streamed message. Each test then makes one call with its rows in braces. The rows keep their present indentation, because the call opens at the same depth as the array declaration did, so the cases themselves read as they do now.

I considered `TEST_P` with a value-parameterised suite. It would give each row its own test, but it needs a fixture, an instantiation per rule and probably a name generator, since these key strings include "&" and an empty string, which are no use as test names. That is a lot of machinery for a pure function with a flat table. Adding a rule name field to `KeyCase` would also label the failures, but it would repeat that label on every row and still leave one test covering everything.

Take the row for the digit row on a layout that types punctuation: code "Digit1", key "&", expected '1', which is 0x31. If the function returned 0 for it, the present loop would report the mismatch with "Digit1 / &" under `MapsKeysByMeaningForLettersAndByPlaceOtherwise`. With the new arrangement the values compared and the "Digit1 / &" text are the same, but the failing test is `MapsTheDigitRowToDigitsOnEveryLayout`, which states the broken rule directly.

The zero cases deserve two tests rather than one, because the existing comment joins two ideas. "AudioVolumeMute" and an empty code are keys for which there is simply no virtual-key code, and the null-pointer check belongs with them, so I keep it there as its own `EXPECT_EQ`. It gains nothing from going through the helper, since the helper streams `c.code` and `c.key` on failure and gtest prints a null `const char*` only as "(null)". Names such as "F0", "F25" and "F01" are different: they resemble known codes and guard against loose parsing. For example, "F01" with key "F1" must still give 0, now under `GivesZeroForNamesThatOnlyLookLikeOurs`.

The language details hold up. Expected values written as character literals, such as 'A', initialise the `std::uint32_t` member inside braces; as constants that fit the type they are not narrowing errors, exactly as in the array. The non-Latin test has just one row, and its outer braces still form a list with one `KeyCase` in it, because the parameter type is an initializer list. The helper names that template, so I include `<initializer_list>` directly instead of relying on gtest to bring it in.

Two consequences are worth accepting knowingly. The old full test name disappears, so anything that selects it by that exact name would need the new names; I should check whether a test filter does so, though selecting by the suite name `VirtualKeyOfWebKey` keeps working. Also, the source line in a failure message is that of the shared helper, which is no worse than today, when it is that of the shared loop. The code and key text still identify the row.

No new expectation is needed, since the purpose is to name what is already pinned down. What I have to verify is that no row gets lost where the table is divided, that each boundary falls where the rule changes, and that the null check still compares against 0u. The production function is not involved, so the same inputs must give the same results before and after.

@@ -2,6 +2,8 @@
 #include "platform/web/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,12 +13,23 @@
   std::uint32_t vk;
 };
 
-TEST(VirtualKeyOfWebKey, MapsKeysByMeaningForLettersAndByPlaceOtherwise) {
-  const KeyCase cases[] = {
+void ExpectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(plat::VirtualKeyOfWebKey(c.code, c.key), c.vk) << c.code << " / " << c.key;
+  }
+}
+
+TEST(VirtualKeyOfWebKey, MapsLettersAndDigits) {
+  ExpectVirtualKeys({
       {"KeyA", "a", 'A'},
       {"KeyZ", "Z", 'Z'},  // with Shift
       {"Digit0", "0", '0'},
       {"Digit9", "9", '9'},
+  });
+}
+
+TEST(VirtualKeyOfWebKey, MapsOtherKeysByPlace) {
+  ExpectVirtualKeys({
       {"Space", " ", 0x20},
       {"Escape", "Escape", 0x1B},
       {"Enter", "Enter", 0x0D},
@@ -41,28 +54,51 @@
       {"NumpadAdd", "+", 0x6B},
       {"Minus", "-", 0xBD},
       {"Quote", "'", 0xDE},
-      // A layout that swaps letters: the letter typed decides.
+  });
+}
+
+// A layout that swaps letters: the letter typed decides.
+TEST(VirtualKeyOfWebKey, MapsALetterByWhatTheLayoutTypes) {
+  ExpectVirtualKeys({
       {"KeyQ", "a", 'A'},
       {"Semicolon", "s", 'S'},
-      // A layout whose digit row types punctuation: still the digit.
+  });
+}
+
+// A layout whose digit row types punctuation: still the digit.
+TEST(VirtualKeyOfWebKey, MapsTheDigitRowToDigitsOnEveryLayout) {
+  ExpectVirtualKeys({
       {"Digit1", "&", '1'},
       {"Digit6", "-", '6'},
-      // A non-Latin layout: the letter at that place.
+  });
+}
+
+// A non-Latin layout: the letter at that place.
+TEST(VirtualKeyOfWebKey, MapsLetterKeysByPlaceOnANonLatinLayout) {
+  ExpectVirtualKeys({
       {"KeyA", "\xD1\x84", 'A'},
-      // Keys without a code of ours, and names that only look like ours.
+  });
+}
+
+// Keys without a code of ours, and no key at all.
+TEST(VirtualKeyOfWebKey, GivesZeroForKeysWithoutACode) {
+  ExpectVirtualKeys({
       {"AudioVolumeMute", "AudioVolumeMute", 0},
       {"", "Unidentified", 0},
+  });
+  EXPECT_EQ(plat::VirtualKeyOfWebKey(nullptr, nullptr), 0u);
+}
+
+// Names close to known codes must not be taken for them.
+TEST(VirtualKeyOfWebKey, GivesZeroForNamesThatOnlyLookLikeOurs) {
+  ExpectVirtualKeys({
       {"F0", "F0", 0},
       {"F25", "F25", 0},
       {"F01", "F1", 0},
       {"Digit10", "", 0},
       {"Numpad", "", 0},
       {"KeyAB", "", 0},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(plat::VirtualKeyOfWebKey(c.code, c.key), c.vk) << c.code << " / " << c.key;
-  }
-  EXPECT_EQ(plat::VirtualKeyOfWebKey(nullptr, nullptr), 0u);
+  });
 }
 
 TEST(CharOfWebKey, TypesPrintableAsciiAndTheControlCharactersOfTheDesktop) {
